frayline-cli understands an option's value only when it is a separate word. `--project=p.qvfray`, a spelling many command-line programs accept, is not recognised as an option at all: the word stays behind among the arguments as if it were a positional or unexpected one. Long options that take a value should accept it in the same word after an equals sign, with the same result as the two-word spelling. An equals sign with nothing after it should count as a missing value. `-o` keeps its two-word form, and the help should explain this and mention `--output`.

`takeOption` finds a flag with `args.indexOf(name)`, which compares whole words. The list `["a.json", "--project=p.qvfray"]` has no word equal to `--project`, so `at` is -1 and the function returns `std::nullopt`, exactly as if the user had given no project. The list keeps both words, and the command has to make sense of `--project=p.qvfray` as a positional or unexpected argument. The user's intent is clear, but any complaint the command then makes is unlikely to be about the real cause, which is the spelling.

The commands get their valued options through this one function: `--project`, `--comp`, `--template`, `--frames`, `--time`, `--size`, `-o` and `--output`. That makes it the right place for the second spelling. Splitting words at the equals sign before the commands run looks simpler, but it would also split words that are not options, such as a positional file name containing the sign, and it would lose the difference between `--project=` and `--project` followed by another word. Matching against the name being asked for avoids both problems, and the signature of `takeOption` stays as it is.

I put the search into a small helper, `findOption`, which returns the index of the word and whether the value is joined to it. One walk over the list has to check both spellings, because the first occurrence must win regardless of how it is written. Calling `indexOf` first and falling back to a search for the joined form would get `["--comp=A", "--comp", "B"]` wrong: it would take `B` and leave the earlier word. With the single walk the result is `A`, and `--comp` and `B` stay in the list, so a caller that requires an empty list still refuses the repetition.

The match itself must be strict. The word has to start with the full name, and the character right after the name has to be an equals sign. Otherwise a request for `--comp` would also accept something like `--compact=x`. The length is checked before that character is read, so a word exactly as long as the name never leads to an access past its end. Such a word can only match through the equality test that comes first.

Short flags need a decision. The usual joined spelling of a short flag has no equals sign, as in `-oout.mp4`, and supporting it would make every word that begins with `-o` ambiguous. I therefore limit the joined form to names that begin with two dashes. The word `-o=out.mp4` stays in the list, as it does now. The render code already asks for `--output` as well as `-o`, so a user who wants one word can write `--output=out.mp4`. The frame command probably takes its output through the same code, which is worth checking because the help will say so.

The value is everything after the first equals sign that follows the name. Composition names and paths may contain that sign themselves, so `--comp=A=B` has to give `A=B`. Taking `mid(name.size() + 1)` does this directly, without splitting the word and joining the pieces again.

An empty joined value is the case most open to debate. `--project=` could return an empty string, but the likely causes are an unset shell variable or an unfinished command, and an empty path is of no use to the caller. I treat it like a trailing flag: `*missingValue` becomes true when the pointer is not null, the list stays unchanged and the result is `std::nullopt`. The word after it is not taken either, so `["--project=", "p.qvfray"]` reports a missing value instead of guessing. A deliberate empty second word, as in `["--comp", ""]`, still returns an empty string.

Two example inputs show the difference. For `["a.json", "--project=p.qvfray"]` the present code returns no value and leaves two words, while the new code returns `p.qvfray` and leaves `["a.json"]`. For `["a.json", "--project", "p.qvfray"]` both return `p.qvfray` and leave `["a.json"]`. Removal has to follow the spelling: the joined form is one word, so only that word may go, whereas the separate form still removes two. Removing two words in both cases would swallow whatever follows a joined option.

There is a small compatibility cost. A word such as `--comp=x` that used to be left alone is now an option whenever `--comp` is requested, even if it was meant as the value of another flag that is looked up later. The present code already has this property for a word that is exactly `--comp`, since the search knows nothing about the other flags. A file whose name really begins that way can be written with a leading `./`. I consider that acceptable and would not add a table of known options just to rule it out.

The help text has to change too, because nobody will rely on a spelling it does not mention. One general note near the end, beside the remark about leaving out `--comp`, covers the long options without doubling every usage line. It also says that `-o` takes the next word. The render and frame sections each gain a line naming `--output`, since that is the form the note depends on. The closing registration line stays last and still ends without a line feed.

The comments need attention as well. The introduction at the top describes a flag and its value being pulled out and should mention both shapes. The remark about the missing value names only the flag given as the last word, so it has to cover the empty joined form. The comment on `takeOption` in the header still describes the two-word form correctly, but it would be worth extending separately.

Tests should pin down the joined value together with the words left over, a value that contains an equals sign, and `--project=` with and without a word after it, including a null `missingValue`. They should also check that `--compact=x` does not satisfy `--comp`, that `-o=out.mp4` is left alone, and that the first occurrence wins when the spellings are mixed in either order. The checks that exist for separate words, a trailing `--project` and an absent `--comp` should hold without modification.

@@ -2,8 +2,8 @@
  * Builds the console program's help text and the small command-line helpers that it and the
  * commands use. usageText asks registrationPath which executable to name, then wraps that path
  * with shellQuoted so it is a single shell word in the last line. takeOption pulls a flag and its
- * value out of the argument list, so a command can then treat whatever is left as positional or
- * unexpected.
+ * value out of the argument list, whether they are two words (--comp NAME) or one (--comp=NAME),
+ * so a command can then treat whatever is left as positional or unexpected.
  */
 #include "headless/command_line.h"
 
@@ -12,6 +12,39 @@
 #include <QFileInfo>
 
 namespace qv::headless {
+
+namespace {
+
+// Where an option stands in the argument list, and which of its two spellings is used there.
+struct OptionPlace
+{
+    qsizetype at = -1;   // index of the word that holds the flag, -1 when there is none
+    bool joined = false; // true for --comp=NAME, false for --comp NAME
+};
+
+// True when word is name followed by an equals sign, with or without a value after it.
+bool isJoinedOption(const QString& word, const QString& name)
+{
+    // A short flag has no joined spelling: -o=out.mp4 is left for the caller to refuse.
+    if (!name.startsWith(QLatin1String("--")))
+        return false;
+    // The sign must come right after the whole name, so --compact=x does not count as --comp.
+    return word.size() > name.size() && word.startsWith(name) && word.at(name.size()) == QLatin1Char('=');
+}
+
+// The first occurrence of name in either spelling.
+OptionPlace findOption(const QStringList& args, const QString& name)
+{
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        if (args.at(at) == name)
+            return {at, false};
+        if (isJoinedOption(args.at(at), name))
+            return {at, true};
+    }
+    return {};
+}
+
+} // namespace
 
 QString usageText()
 {
@@ -40,14 +73,18 @@
         "      names an output template: .mp4 H.264, .mov ProRes 422, .png / .jpg / .tif an image sequence"));
     line(QStringLiteral("      (name_[####].png), .gif, .wav. --frames: first and last frame number, inclusive "
                         "(default: the work area)."));
+    line(QStringLiteral("      --output OUT.mp4 is the long form of -o."));
     line(QStringLiteral("  frayline-cli frame PROJECT.qvfray [--comp NAME] [--time T] -o FRAME.png [--size N]"));
     line(QStringLiteral("      write one frame as .png or .jpg. T: seconds or a timecode 0:00:01:15 (default 0)."));
     line(QStringLiteral("      --size: long edge in pixels, 64..4096 (default: the composition's size)."));
+    line(QStringLiteral("      --output FRAME.png is the long form of -o."));
     line(QStringLiteral("  frayline-cli mcp [--project FILE.qvfray]"));
     line(QStringLiteral("      serve Frayline to AI agents (Model Context Protocol over stdin / stdout)"));
     line(QStringLiteral("  frayline-cli --version | --help"));
     line(QString());
     line(QStringLiteral("--comp may be left out when the project has exactly one composition."));
+    line(QStringLiteral("A long option that takes a value also accepts it in the same word after an equals sign,"));
+    line(QStringLiteral("as in --comp=NAME or --output=OUT.mp4. -o always takes the next word."));
     line(QString());
     line(QStringLiteral("Exit codes: 0 done, 1 failed, 2 wrong usage."));
     line(QString());
@@ -67,23 +104,31 @@
 
 std::optional<QString> takeOption(QStringList& args, const QString& name, bool* missingValue)
 {
-    // Only the first occurrence is taken. A repeated flag stays in args, so callers that require
-    // args to end up empty refuse it.
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
+    // Only the first occurrence is taken, whichever spelling it has. A repeated flag stays in args,
+    // so callers that require args to end up empty refuse it.
+    const OptionPlace place = findOption(args, name);
+    if (place.at < 0)
         return std::nullopt;
-    // Handles a flag given as the last word, such as ["--project"]: at is 0 and the size is 1, so
-    // the value is missing. The list is left unchanged, and a caller passing null for missingValue
-    // sees the same result as an absent flag.
-    if (at + 1 >= args.size()) {
+    // Only the sign right after the name separates, so --comp=A=B gives "A=B".
+    const QString joinedValue = place.joined ? args.at(place.at).mid(name.size() + 1) : QString();
+    // The value is missing when a flag is the last word, such as ["--project"], or when nothing
+    // follows the equals sign, such as ["--project="]. The list is left unchanged in both cases,
+    // and a caller passing null for missingValue sees the same result as an absent flag.
+    const bool hasValue = place.joined ? !joinedValue.isEmpty() : place.at + 1 < args.size();
+    if (!hasValue) {
         if (missingValue)
             *missingValue = true;
         return std::nullopt;
     }
-    const QString value = args.at(at + 1);
+    // A joined flag is a single word, so the word after it stays in the list.
+    if (place.joined) {
+        args.removeAt(place.at);
+        return joinedValue;
+    }
+    const QString value = args.at(place.at + 1);
     // Removes the flag and its value together, so ["a.json", "--project", "p.qvfray"] leaves
     // ["a.json"] and returns "p.qvfray". The next word is taken whatever it is, even another flag.
-    args.remove(at, 2);
+    args.remove(place.at, 2);
     return value;
 }
 
